When a kill at a random moment leaves the database broken, the sweep reports it and then deletes the files. Such a kill cannot be repeated from the report, because its moment is not recorded, so the evidence is lost. Leave the database, its side files and its run log in the work directory for each such broken run, as they were before the recovery check.

After a random kill, the sweep waits for the child, passes `db` to `checkRecovered()` and records the result with a kill point of 0. The path `db` is not specific to one iteration, so the next random run probably clears it before it starts. Whatever remains goes at the end, when `removeDatabase()` is called for each entry of `freeFiles`. A broken run therefore survives only as text in the report. A kill after a known commit can be requested again with the same seed and commit number, but the 0 stored for a random kill says nothing about when it happened. These are the runs whose files are worth keeping.

I copy the files before the check and delete the copy if the run turns out sound. Renaming `db` after a bad verdict would need no copying, but `checkRecovered()` checks the file as a restart would, so opening it probably replays or folds in the write-ahead log. The files would then show the state after recovery and not the state the kill left. The cost is one extra copy per random kill, and the default is only 10 of those. If the check itself throws, the copy also stays behind, which is useful.

The caller has to know whether this particular run was broken. `record` already works that out in `broken` to count `brokenRuns`, so it can return that value. This keeps the existing rule that a violation also seen without a kill does not count. The commit kills can go on ignoring the result.

The copy has to cover the same four names that `removeDatabase()` handles: the database, `-wal`, `-shm` and `.log`. I move that list into one constant so that the two functions cannot drift apart. A killed run may lack some of these files, so missing ones are skipped. The destination is cleared first, because a `-wal` left there by an earlier sweep must not end up beside a new database. Suppose the run with `k` equal to 3 leaves a database, a `-wal` and a `.log`, and the check finds a new violation. Today all three are gone when the sweep returns. With the change, `random-kill-3.db`, `random-kill-3.db-wal` and `random-kill-3.db.log` remain. If the same run is sound, `record` returns false and the three copies are removed, so a clean run adds nothing to the work directory.

The report and its texts stay as they are, so the extra files are the only thing a caller notices. Copies from an earlier sweep are replaced when the same number comes round again; a later sweep with fewer random kills leaves the higher-numbered ones alone. A test should pin down that a sweep without broken runs leaves no `random-kill-` files. It still has to be checked whether the crash test deletes its work directory afterwards, since that would discard the copies too.

@@ -65,11 +65,26 @@
     return status;
 }
 
+// What a run leaves on disk, as endings of the database path: the database itself, its side files
+// and the run log.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm", ".log"};
+
 // The side files must go with the database: an old write-ahead log does not belong to the new
 // file, and an old run log would be read as the new run's. Files that do not exist are no error.
 void removeDatabase(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm", ".log"}) {
+    for (const char* suffix : databaseSuffixes) {
         fs::remove(path + suffix);
+    }
+}
+
+// The target is cleared first, so that no side file of an older copy stays beside the new one. A
+// killed run need not have left every file, and those it lacks are skipped.
+void copyDatabase(const std::string& from, const std::string& to) {
+    removeDatabase(to);
+    for (const char* suffix : databaseSuffixes) {
+        if (fs::exists(from + suffix)) {
+            fs::copy_file(from + suffix, to + suffix);
+        }
     }
 }
 
@@ -174,6 +189,7 @@
                                        killPoint > 0 ? killPoint - r.commitsAtBegin : -1, v});
         }
         report.brokenRuns += broken ? 1 : 0;
+        return broken;
     };
 
     // Kill runs go on side by side, each on its own file.
@@ -242,9 +258,17 @@
         // checked either way. Until this wait its pid cannot be reused, so the signal reaches no
         // other process.
         waitFor(pid);
-        record(checkRecovered(db, readRunLog(db + ".log"), reference), 0);
-    }
-    // The reference database and its log are left in the work directory.
+        // A random kill cannot be repeated, so a broken run keeps its files. They are copied before
+        // the check, which opens the database and may change it.
+        const std::string kept =
+            (fs::path(o.workDir) / ("random-kill-" + std::to_string(k) + ".db")).string();
+        copyDatabase(db, kept);
+        if (!record(checkRecovered(db, readRunLog(db + ".log"), reference), 0)) {
+            removeDatabase(kept);
+        }
+    }
+    // The reference database and its log are left in the work directory, and so are the copies of
+    // the runs that a random kill broke.
     for (const auto& file : freeFiles) {
         removeDatabase(file);
     }
